Automatic indentation loses its footing when the asked lines start inside an indented block, or right after its indented closing line, and that block ends within them. If no other level surrounds the lines after the block, they get no automatic level, so they count as level 0 even when the block stands at level 1. A further block among them is then built up from 0 as well. Those lines should go back to the level the finished block was built on, as its closing line normally does. Otherwise re-indenting part of a hand-indented text pulls the rest to the margin.

The levels come from a list of pieces, each of which sets the lines that lie wholly before its end and then its closing line. When no piece covers the start of the computed range, a base piece with a delta of 0 is prepended, and it carries the level of the first computed line over everything after it. When some piece does cover the start, `startCovered` is true and nothing is prepended. That is fine as long as the covering scope runs to the end of the range. If it ends earlier, the lines after it belong to no piece unless a later scope happens to hold them.

Such a line keeps an empty `autoLevel`, and `autoLevelOrZero()` turns that into 0. The damage spreads, because a later block that opens on such a line probably takes that 0 as its base. For top-level code at the margin nobody notices, since 0 is the right answer there. It goes wrong as soon as the finished block stands deeper and no outer level scope surrounds it.

Take a width of 4 and the lines `    f {`, `        x;`, `    }` and `    y;`, starting at 0, 8, 19 and 25, with a level scope from 6 to 24 whose end marker is the brace at 23. Asking for the contents of the last line gives a computed range from 19 to 31, because the line before is measured too. The piece runs from 6 to 23, so it covers 19 and no base piece is made. The line at 25 ends at 32, which is greater than 23, so it gets nothing and reads as 0. With the change it lies at or after the piece's end and receives the piece's base, the existing level 1 of the line holding index 6. If the closing brace stood at the very start of its line, the piece would end at the computed start without covering it, and the base piece would step in. So the present result depends on where the brace happens to sit.

A longer range shows the spread. Suppose the first block at level 1 has two body lines, the asked lines begin at the second, and a `    g {` block with one body line follows. Today the `g` line counts as 0 and its body becomes 1. Afterwards the `g` line gets 1, and its own piece, handled later, puts the body at 2.

The obvious alternative is a second base piece that starts where the covering scope ends. I decide against it for two reasons. A piece leaves alone the line it starts on, so a scope that ends exactly at a line start without a marker would still leave that line empty. It would also take its level from the closing line, and a closing line such as `foo }` can carry the content level rather than the outer one. Using the covering piece's own `base` avoids both problems.

Only one piece may do this. The pieces follow their scopes, outermost first, so the first one found covering the start belongs to the outermost scope around it. Checkpoints can cut that scope into several consecutive pieces, so I walk on with `sameScope` to the last of them and set the flag there. Pieces handled after it still overrule the lines they hold, which keeps nested and following blocks correct.

The flag must stay off when the scope continues beyond the computed range. A line starting exactly at the cut would then still be inside the block, and giving it the outer level would be wrong. Comparing the scope's end with `computed.end()` settles this. The existing test for lines that end by the piece's end also stays first, so an empty last line inside a level that is open at the end of the text keeps the inner level.

A test should pin down the single line after an indented closing brace, the two-block range, and a covering scope with a checkpoint. It should also cover a scope that ends at a line start without a marker, and one that runs past the asked lines, where nothing may change. Blocks built on level 0 still read as 0 afterwards, though the value is now set instead of empty. Whether any caller treats an empty level differently from 0 still has to be checked.

@@ -47,6 +47,10 @@
     // Still to be settled: whether a piece that stops right behind a line terminator, with no
     // marker, counts as ending at one.
     bool checkPending = false;
+    // The last piece of the outermost scope around the start of the computed range, when that scope
+    // ends inside the range. No base piece exists then, so this piece also gives the lines behind
+    // it a level: the one it builds on itself.
+    bool levelsRest = false;
 };
 
 // The innermost level scope holding `r` (the deepest among equal ranges).
@@ -132,7 +136,8 @@
 }
 
 // Fills in the automatic levels of the lines in `info`. `computed` may begin one line before
-// `firstLineStart`; from there on, pieces build on automatic levels instead of existing ones.
+// `firstLineStart`; from there on, pieces build on automatic levels instead of existing ones. Lines
+// behind a level scope that holds the start of `computed` go back to the level it was built on.
 void EditorIndentation::addAutoIndentLevels(
     TextAround& text, IndentationInfo& info, Range computed, Index firstLineStart) const
 {
@@ -239,12 +244,23 @@
         }
         levelPieces.append(last);
     }
-    const bool startCovered = std::any_of(levelPieces.begin(), levelPieces.end(),
+    const auto covering = std::find_if(levelPieces.begin(), levelPieces.end(),
         [&](const Piece& p) { return p.range.location <= computed.location && computed.location < p.range.end(); });
-    // Without a level around the start, a base piece of delta 0 hands the level of the first
-    // computed line on to those after it. It goes first so that the real pieces can overrule it.
-    if (!startCovered)
+    if (covering == levelPieces.end()) {
+        // Without a level around the start, a base piece of delta 0 hands the level of the first
+        // computed line on to those after it. It goes first so that the real pieces can overrule it.
         levelPieces.prepend({ computed, 0, std::nullopt, false, true });
+    } else {
+        // The pieces follow their scopes, outermost first, so the one found belongs to the outermost
+        // scope around the start. Checkpoints may have cut that scope; its pieces stand next to each
+        // other, and the last of them is the one the remaining lines come after.
+        auto last = covering;
+        for (auto next = covering + 1; next != levelPieces.end() && sameScope(&*covering->scope, *next->scope);
+             ++next)
+            last = next;
+        // A scope that goes on past the computed range leaves no lines behind it.
+        last->levelsRest = covering->scope->range.end() <= computed.end();
+    }
 
     std::map<Index, Index> closingEnds; // line start -> end of the piece that set it as a closing line
     for (Piece& piece : levelPieces) {
@@ -261,8 +277,12 @@
             // With a base of 2 and a delta of 1, the lines wholly inside get 3.
             if (line.line.location <= piece.range.location)
                 continue;
+            // Lines behind the outermost scope around the start return to the level it was built on.
+            // Later pieces may overrule that, and so may the closing line's own rules below.
             if (line.line.end() <= pieceEnd)
                 line.autoLevel = level;
+            else if (piece.levelsRest && line.line.location >= pieceEnd)
+                line.autoLevel = base;
         }
         // The closing line holds the piece's end; it may lie past the asked lines.
         LineIndentation* closing = info.lineAt(pieceEnd);
